The mount record misreports or mishandles some bad input. When the record exists but cannot be opened or read, for instance for lack of permission or after an I/O error, loading says that no image belongs to the folder or that the record is damaged. The user needs the system's reason instead. A missing record keeps its present answer.

A sealed mark that is neither 0 nor 1 is taken as "not sealed", although the record is plainly damaged; loading should fail. Saving should also refuse a path or header longer than loading accepts, leaving any existing record untouched.

The mount record is what lets a later detach find its image again, so the answer that `load` gives decides what the user does next. Three answers make sense: there is no record, there is one that cannot be read at the moment, or there is one whose content is wrong. The present code knows only the first and the last, and it squeezes everything else into one of them.

The open is the first place where this happens. Any negative `fd` leads to "Zu diesem Ordner gehört kein eingebundenes Image", whatever `errno` says. That is right for `ENOENT`, but with `EACCES` or `EMFILE` a record may very well be there. Telling the user that the folder has no image is then a false statement, and it hides a cause that could be put right.

The read loop is the second place. It leaves on `n <= 0`, so a failed read looks exactly like the end of the file, and whatever arrived so far goes to `ByteReader`. A path that names a directory shows it well. The open with `O_RDONLY` succeeds on Linux, the first `read` returns -1 with `EISDIR`, and `bytes` stays empty. `r.u32()` then yields 0, `magicOk` is false, and the record counts as damaged although not one byte of it was read. With the new code the same path gives "Der Eintrag des eingebundenen Images kann nicht gelesen werden: " followed by the text of `systemReason(EISDIR)`.

An `EIO` halfway through a long record is the more realistic form of the same fault. Calling that damage suggests that the content is lost, while a second try might succeed. So I want the read to report its `errno`, and `load` to stop there without parsing a partial buffer. A side benefit is that the members of the record are not touched at all when the open or the read fails, since the parsing starts only afterwards.

For the open I have to decide which errors still mean that no record exists. `ENOENT` and `ENOTDIR` are clear. `ENAMETOOLONG` belongs with them, because no file can exist under a name that the file system refuses. `ELOOP` is what `O_NOFOLLOW` produces when the last component is a link, and a link is not a record, so today's answer stays correct there too. Everything else gets the new text with the system's reason. The return value remains false in all these cases, so a caller that only tests the result sees no difference.

I considered appending the system's reason to the existing text in every case instead of sorting the errors. That would change the answer for the ordinary case of a folder without an image, where the present sentence is exactly right and a reason adds nothing. It would also still open with a claim that is false for `EACCES`. Sorting four error codes is a small price for keeping the common answer as it is.

The sealed mark is a different kind of bad input. The present line sets `sealed` from `r.u8() == 1`, which turns every other value into false. Suppose the last byte of a version 2 record is 7 and everything before it is sound. Then `sealed` becomes false, `r.atEnd()` is true, and nothing objects. The record loads as an unsealed one although its mark has no valid meaning.

That matters because of what the mark stands for. A detach sets it once the image holds everything the folder held, and a folder that is left over after that point may be half deleted and must never be written back. Reading a broken mark as "not sealed" therefore picks the riskier of the two meanings. Guessing "sealed" would be no better, since such a folder is thrown away. The only safe answer is that the record is damaged, so a mark above 1 now sets `ok` to false.

The version test has to stay in front of that read. A version 1 record ends after its files, so asking for one more byte would make the reader fail on a good old record. The new form reads the byte only inside `if (ok && version >= 2)` and sets `sealed` to false beforehand, which keeps version 1 records unsealed. When a version 2 record lacks the byte, `r.u8()` returns 0 and the reader's sticky failure is set, so the value 0 does not let a truncated record through as long as `failed()` is still tested at the end, as it is today.

The third gap is between the two functions. `r.text()` accepts at most `1u << 20` bytes by default, which is 1048576, whereas `w.text()` writes any length. With a header of 1048577 bytes, `save` produces a record without complaint, and the next `load` fails at that field and counts the record as damaged. The mistake surfaces only when somebody wants to detach, which is the worst moment for it. No ordinary path comes near this length, but the writer should not depend on that.

I give the limit a name, `kMaxTextLength`, and let both sides use it: `load` passes it to `r.text()`, and `save` checks the three texts and each file's path against it. The value is the same as the reader's default, so every record that loads today still has acceptable text lengths. Raising the limit in `load` would be the other way out, but the limit exists so that a damaged length is not trusted, and nothing here needs longer texts. Exactly 1048576 bytes remains allowed, because both comparisons use "greater than".

The check in `save` comes before anything else, even before the `ByteWriter` is created. A refused record thus opens no temporary file, and a record already at that path is left as it is. The error says that an entry is too long and does not repeat the text, since a message with a megabyte of path in it helps nobody. Callers already handle a false result from `save`. A record that was loaded earlier and is saved again with the same texts always passes the check.

The reading loop moves into a small helper, `readToEnd`, which returns 0 or the `errno` of the read that failed. Returning the number directly matters because `::close(fd)` comes next and may overwrite `errno`. For the same reason `load` copies `errno` right after the failed open, before any string is built. `EINTR` still leads to another attempt. On a read failure `bytes` may already hold part of the record, so this exit wipes the buffer just as the normal one does.

Tests should pin down each answer separately. A missing path must keep the present sentence, and a directory in place of the record must give the new one, which works without special permissions. A saved record whose last byte is changed to 7 must fail to load, while 0 and 1 must load with the matching `sealed`. For the lengths, a header of 1048576 bytes should survive a round trip, and one of 1048577 bytes should make `save` return false while the record from an earlier save still loads. An unreadable file with mode 0 is also worth a case, but it has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * among them. There are no field names in it, so save and load must keep the same fields in the
  * same order, and the version tells load what to expect. save replaces the record by a rename, so
  * a reader finds either the old or the new one. Both wipe their byte buffer because it held the
- * key.
+ * key. load tells a missing record, one that cannot be read and a damaged one apart, and save
+ * refuses a record with a text that is too long for load.
  */
 #include "diskimage/MountRecord.h"
 
@@ -25,11 +26,61 @@
 constexpr uint32_t kRecordMagic = 0x524d5653; // "SVMR"
 // Version 1 had no sealed mark; such a record is never sealed.
 constexpr uint32_t kRecordVersion = 2;
+// The longest text a record may hold. Both sides use it: save refuses a longer one, because load
+// would count the whole record as damaged over it.
+constexpr size_t kMaxTextLength = 1u << 20;
+
+// Whether load would accept the length of every text in the record.
+bool textsFit(const MountRecord &record)
+{
+    if (record.imagePath.size() > kMaxTextLength || record.mountPath.size() > kMaxTextLength
+        || record.header.size() > kMaxTextLength)
+        return false;
+    for (const MountedFile &f : record.files) {
+        if (f.path.size() > kMaxTextLength)
+            return false;
+    }
+    return true;
+}
+
+// Whether an open that failed with `reason` means that no record is there, rather than one that
+// cannot be reached. ELOOP is what O_NOFOLLOW gives for a link, and a link is not a record.
+bool meansNoRecord(int reason)
+{
+    return reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG || reason == ELOOP;
+}
+
+std::string unreadableText(int reason)
+{
+    return "Der Eintrag des eingebundenen Images kann nicht gelesen werden: " + systemReason(reason);
+}
+
+// Appends the rest of the file to `bytes`. Returns 0, or the errno of the read that failed;
+// `bytes` then holds what was read before it.
+int readToEnd(int fd, std::string &bytes)
+{
+    char buf[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            bytes.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
 }
 
 // Files are written with their count in front, which load needs to find where the list ends.
 bool MountRecord::save(const std::string &recordPath, std::string &error) const
 {
+    // Checked before any file is touched, so a record already at that path stays as it is.
+    if (!textsFit(*this)) {
+        error = "Der Eintrag des eingebundenen Images kann nicht geschrieben werden: "
+                "Eine Angabe ist zu lang";
+        return false;
+    }
     ByteWriter w;
     w.u32(kRecordMagic);
     w.u32(kRecordVersion);
@@ -100,27 +151,29 @@
 {
     const int fd = ::open(recordPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        error = "Zu diesem Ordner gehört kein eingebundenes Image";
+        const int reason = errno;
+        if (meansNoRecord(reason))
+            error = "Zu diesem Ordner gehört kein eingebundenes Image";
+        else
+            error = unreadableText(reason);
         return false;
     }
     std::string bytes;
-    char buf[65536];
-    while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        bytes.append(buf, static_cast<size_t>(n));
-    }
+    const int failure = readToEnd(fd, bytes);
     ::close(fd);
+    // A failed read says nothing about the content, so the part that did arrive is not parsed.
+    if (failure != 0) {
+        OPENSSL_cleanse(bytes.data(), bytes.size());
+        error = unreadableText(failure);
+        return false;
+    }
     ByteReader r(bytes);
     const bool magicOk = r.u32() == kRecordMagic;
     const uint32_t version = r.u32();
     bool ok = magicOk && (version == 1 || version == kRecordVersion);
-    imagePath = r.text();
-    mountPath = r.text();
-    header = r.text();
+    imagePath = r.text(kMaxTextLength);
+    mountPath = r.text(kMaxTextLength);
+    header = r.text(kMaxTextLength);
     r.raw(volumeKey.bytes.data(), volumeKey.bytes.size());
     const uint32_t count = r.u32();
     files.clear();
@@ -128,7 +181,7 @@
     // bytes have run out.
     for (uint32_t i = 0; ok && !r.failed() && i < count; ++i) {
         MountedFile f;
-        f.path = r.text();
+        f.path = r.text(kMaxTextLength);
         r.raw(f.blobId.data(), f.blobId.size());
         f.size = r.u64();
         f.mtimeSec = r.i64();
@@ -140,7 +193,14 @@
     }
     // The version is tested first so that no byte is read for version 1, which ends after the
     // files; reading one would make a good old record fail.
-    sealed = ok && version >= 2 && r.u8() == 1;
+    sealed = false;
+    if (ok && version >= 2) {
+        const uint8_t mark = r.u8();
+        sealed = mark == 1;
+        // Only 0 and 1 have a meaning. Any other value is damage and must not pass for "not
+        // sealed", which would allow a half deleted folder to be written back.
+        ok = mark <= 1;
+    }
     // Bytes left over after the last field make the record count as damaged.
     ok = ok && r.atEnd();
     OPENSSL_cleanse(bytes.data(), bytes.size());
